Times on the load tool's command line can only be bare numbers, and the two options that take them disagree on the unit: --duration counts seconds, while --ai-interval counts milliseconds. A half-hour run has to be typed as 1800, and mixing the units up is easy. Let both options accept a number followed by ms, s, m or h, and keep the present meaning of a bare number. The help should explain the notation, and a refusal should say which units exist or what the time came to. A duration of whole milliseconds, such as 1.001 seconds, must also stop losing one to rounding.

The two time options do not share a unit. --duration is stored in durationSeconds and checked with finiteIn(0.001, 86400), so its number means seconds. --ai-interval is stored in aiIntervalMs and checked with CLI::Range(10, 60000), so its number means milliseconds. Only the description of each option tells the user which is which, and neither check has any notion of a unit suffix.

The practical cost is mental arithmetic and a quiet kind of mistake. Somebody who wants half an hour types --duration 1800. Somebody who believes that --ai-interval also counts seconds and types 30 gets 30 milliseconds, because 30 lies inside the range from 10 to 60000. The range check cannot catch that, whereas a time written as 30s says what it means.

The meaning of a bare number has to stay, since existing command lines depend on it. So each option keeps its own unit, and a suffix only adds a way to say something else. I settle on ms, s, m and h, because they cover the span from the 10 ms lower bound of --ai-interval to the 86400 s upper bound of --duration.

One alternative is to bind both options to strings and convert them after the parse. That would move the refusal of a bad time out of the parse, although the file deliberately runs its range checks there so that every refusal takes the same error path. A CLI11 validator can rewrite the text it is given, so the conversion can happen during the parse and durationSeconds and aiIntervalMs can keep their types.

That decides how the validator is attached. check() marks a validator as non-modifying and runs it on a copy of the text, so 5m would pass and then fail to convert to a double. transform() lets the rewritten text through to the variable. This difference is easy to undo by accident, so it deserves a comment at the new function, timeIn.

I could put a pure converter in front of the existing range checks, but then a refused 48h would be reported only as 172800, a number the user never typed. Instead, timeIn takes the range validator as an argument and calls it on the converted text. If the range refuses, the message starts with "48h is 172800 s: " and continues with the range's own reason. A bare number goes to the range check untouched, so its acceptance and its refusal text stay as they are.

Splitting the number from the unit needs some care. I take everything after the last digit or decimal point as the unit. A text that ends in a digit therefore has no unit, and neither does an empty text. Before looking for a unit I also try the whole text as a number, because a hexadecimal value such as 0xFF ends in letters and should not start failing. The same test sends nan on to the range check, where finiteIn is meant to refuse it.

What remains must be a known suffix behind a readable number. 5d has an unknown unit, and 5m30s leaves 5m30 in front of the s, which is not a number. Both are refused with a message that lists ms, s, m and h. Plain words such as abc get this message too, which is a small change of wording for input that is refused in any case. Suffixes are case-sensitive, so 5M is refused as well.

The converted number has to be written back as text, and aiIntervalMs is an int. std::to_string on a double would produce 1000.000000 for 1s, which an integer conversion would probably reject. Formatting with %.15g gives 1000, and its fifteen digits also hide binary rounding noise from the multiplication. An interval such as 10.5ms comes out as 10.5, and the integer range should then refuse it just as it does for a bare 10.5.

Following --duration 1001ms through to the end reveals a second problem. It becomes 1.001 in seconds, and the final cast computes 1.001 * 1000, which in double arithmetic lands just below 1001 and is truncated to 1000 ms. The bare form 1.001 already loses that millisecond today. With a millisecond suffix the loss would look plainly wrong, so I add a millionth of a millisecond before the cast. 1.5 still gives 1500 ms and 0.0015 still gives 1 ms, because real fractions are far larger than that allowance.

The help has to carry the notation, or nobody will find it. I give both options the type name TIME and explain TIME once in a footer with a few examples. The two descriptions say which unit applies when none is given, which also makes sense of the bare defaults 60 and 250. LoadOptions already holds both times as std::chrono::milliseconds, so its users notice nothing beyond the values.

A test should call parseOptions and pin down both notations. --duration 5m should give 300000 ms where it is refused today, --duration 60 should still give 60000 ms, and --duration 1001ms should give 1001 ms. --ai-interval 0.25s should give 250 ms, the same as a bare 250. On the refusing side, 48h and 5d for --duration and 2m for --ai-interval should each yield no options and status 2, and the text for 5d should name the units.

@@ -2,16 +2,31 @@
  * Turns the command line into the settings of a load run, or into a text to print and an exit
  * status. Options are bound either to a field of the result or to a plain local, and the locals
  * are converted and copied over only after parsing has succeeded. The range checks run during the
- * parse, so a value out of range takes the same error path as an unknown option.
+ * parse, so a value out of range takes the same error path as an unknown option. A time may be
+ * typed with its unit; it is rewritten in the option's own unit at that point as well, before the
+ * local is set.
  */
 #include "load_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace aerohub::load {
 namespace {
+
+struct TimeUnit {
+  const char* suffix;
+  double milliseconds;
+};
+
+constexpr TimeUnit kMillisecond{"ms", 1};
+constexpr TimeUnit kSecond{"s", 1000};
+// The suffixes a time may carry. The help's footer and the refusal in timeIn() list them too.
+constexpr TimeUnit kTimeUnits[] = {kMillisecond, kSecond, {"m", 60'000}, {"h", 3'600'000}};
 
 // CLI11's ranges let NaN through; a run length or a rate must be a real number.
 CLI::Validator finiteIn(double low, double high) {
@@ -28,6 +43,38 @@
         return {};
       },
       "NUMBER in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
+}
+
+// Accepts a time with or without a unit and applies `range` to it in the option's own unit, which is
+// also the unit of a bare number. It rewrites the text, so it has to be attached with transform();
+// check() works on a copy, and the variable would then be read from the text as typed.
+CLI::Validator timeIn(const TimeUnit& own, const CLI::Validator& range) {
+  return CLI::Validator(
+      [own, range](std::string& text) -> std::string {
+        double number = 0;
+        // Without any digit, npos + 1 is 0 and the whole text counts as the unit.
+        const auto unitAt = text.find_last_of("0123456789.") + 1;
+        // The whole text is tried as a number too, because a hexadecimal one can end in a letter.
+        if (unitAt == text.size() || CLI::detail::lexical_cast(text, number)) return range(text);
+
+        const auto* unit =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [&](const TimeUnit& candidate) {
+              return text.compare(unitAt, std::string::npos, candidate.suffix) == 0;
+            });
+        if (unit == std::end(kTimeUnits) || !CLI::detail::lexical_cast(text.substr(0, unitAt), number)) {
+          return "value " + text + " is not a time; write a number, optionally followed by ms, s, m or h";
+        }
+        // %.15g hides binary rounding and writes a whole number without a fraction, as an option
+        // held in an int needs it.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", number * unit->milliseconds / own.milliseconds);
+        std::string converted = buffer;
+        const std::string refusal = range(converted);
+        if (!refusal.empty()) return text + " is " + converted + " " + own.suffix + ": " + refusal;
+        text = converted;
+        return {};
+      },
+      range.get_description());
 }
 
 }  // namespace
@@ -56,17 +103,22 @@
   // Options inherit these settings when they are added, so this has to come before the first
   // add_option().
   app.option_defaults()->always_capture_default();
+  app.footer("TIME is a number, optionally followed by ms, s, m or h: 1500ms, 90s, 1.5m, 2h.");
   app.add_option("--clients", o.clients, "WebSocket clients")->check(CLI::Range(1, 100000));
-  app.add_option("--duration", durationSeconds, "length of the polling run in seconds (fractions allowed)")
-      ->check(finiteIn(0.001, 86400));
+  app.add_option("--duration", durationSeconds,
+                 "length of the polling run; seconds when no unit is given (fractions allowed)")
+      ->type_name("TIME")
+      ->transform(timeIn(kSecond, finiteIn(0.001, 86400)));
   app.add_option("--rate", o.rate, "\"GetData\" per client and second; 0 polls in a closed loop")
       ->check(finiteIn(0, 100000));
   app.add_option("--threads", o.threads, "client threads")->check(CLI::Range(1, 64));
   app.add_option("--ai-objects", o.aiObjects,
                  "AI aircraft injected into the simulator; 0 asks for object 0, the user's aircraft")
       ->check(CLI::Range(0, 100));
-  app.add_option("--ai-interval", aiIntervalMs, "milliseconds between \"RequestAIInfoData:\" requests")
-      ->check(CLI::Range(10, 60000));
+  app.add_option("--ai-interval", aiIntervalMs,
+                 "time between \"RequestAIInfoData:\" requests; milliseconds when no unit is given")
+      ->type_name("TIME")
+      ->transform(timeIn(kMillisecond, CLI::Range(10, 60000)));
   app.add_option("--aerohub", o.aerohubPath, "the bridge program");
   app.add_option("--simhost", o.simhostPath, "the simulator stand-in");
   auto* port = app.add_option("--ws-port", wsPort,
@@ -95,8 +147,9 @@
     return {std::nullopt, "aerohub_load: " + std::string(e.what()) + "\nRun with --help for the options.\n",
             2};
   }
-  // The cast drops fractions of a millisecond: 1.5 becomes 1500 ms and 0.0015 becomes 1 ms.
-  o.duration = std::chrono::milliseconds(static_cast<long long>(durationSeconds * 1000));
+  // The cast drops fractions of a millisecond: 1.5 becomes 1500 ms and 0.0015 becomes 1 ms. The
+  // millionth makes up for binary rounding, which puts 1.001 * 1000 just below 1001.
+  o.duration = std::chrono::milliseconds(static_cast<long long>(durationSeconds * 1000 + 1e-6));
   o.aiInterval = std::chrono::milliseconds(aiIntervalMs);
   // The count tells an option that was given from the local's initial 0; without it the optional
   // stays empty.
